Some test failures in the FLAC tag tests are hard to read. A failed load case describes its parameter as raw object bytes, and a failed out-of-range picture check doesn't say which index it was on. Failure output should identify both in readable form, so the cause can be found without a debugger.

Two places here report a failure without describing the input behind it. FlacLoadResultTest takes a TFlacLoadCase as its parameter, and gtest has no way of its own to print that struct. It therefore falls back to a dump of the object's raw bytes. In that dump the name and the file contents appear only as pointer values, so the text means nothing to a reader and can differ from run to run. In the picture test, the loop over -1 and 1 runs the same three checks for both indexes, and a failure prints the checked expression, at most with the word index in it, never its value.

For the load cases I add a PrintTo overload next to the struct, which gtest finds by argument-dependent lookup and uses wherever it prints the parameter. Streaming a message onto each expectation would also work, but it would repeat the same text and would leave the GetParam() description as a byte dump. For the loop I use SCOPED_TRACE, because one line then covers all three checks, and the trace ends with each iteration.

Take a case named Empty with a zero-length File, Result 4, both flags false and no comments. Today its parameter prints as hexadecimal bytes. With the overload it prints as "Empty: 0 bytes, expecting result 4, not loaded, not valid, comments: 0". If GetCoverArt wrongly returned true for index 1, today's message would be identical to the one for index -1. With the trace it also carries "picture index 1".

PrintTo prints the size of File and not its contents, since the name already leads back to the layout and a full dump would bury the summary. The new description also appears where gtest lists parameter values, such as its test listing. The expectations themselves stay as they are, so no result changes. I don't think the printed text needs a test of its own; forcing a failure locally in each place is enough to check the wording. The overload writes to a std::ostream, so I include the ostream header directly and don't rely on fstream for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "flac/flac_test_data.h"
 #include "platform/io/memory_stream.h"
@@ -164,6 +165,15 @@
   bool Valid;
   int Comments;
 };
+
+// gtest calls this to describe the parameter of a failed case. Without it the case is printed as
+// raw object bytes, in which the name and the file contents are only pointers.
+void PrintTo(const TFlacLoadCase& c, std::ostream* out) {
+  *out << c.Name << ": " << c.File.Size() << " bytes, expecting result " << c.Result;
+  *out << (c.Loaded ? ", loaded" : ", not loaded");
+  *out << (c.Valid ? ", valid" : ", not valid");
+  *out << ", comments: " << c.Comments;
+}
 
 class FlacLoadResultTest : public testing::TestWithParam<TFlacLoadCase> {};
 
@@ -265,6 +275,8 @@
   // Index -1 and index 1 both fall outside the single picture. The info filled by the index 0 call
   // must come back reset, with a size of zero and an empty MIME type.
   for (int index : {-1, 1}) {
+    // The checks below read the same for both indexes, so a failure has to name the one it was on.
+    SCOPED_TRACE(testing::Message() << "picture index " << index);
     EXPECT_FALSE(tag.GetCoverArt(index, pictureStream, info));
     EXPECT_EQ(info.SizeOfPictureData, 0u);
     EXPECT_TRUE(info.MIMEType.empty());
